The remembered thermal levels are meant to outlive a restart of the thermal thread, but no test of the handler checks this. Cover a restart while the hysteresis holds a level: the level must stay held and must not be published again, so stream settings do not jump.

SetUp in ThermalHandler builds t once, with a pointer to the fixture's levels and the phase at THERMAL_WAIT_INTERVAL. The thermal header says that the three remembered levels belong to the process and outlive a restart of the thread. That is why thermal_t only points at them. The fixture has no named way to imitate such a restart, so this promise is easy to break unnoticed, for example by resetting the levels when the thread starts.

I want the fixture to be able to build a new thermal_t over the same levels object. The assignment in SetUp already does exactly that, so I move it into a helper, restart, which SetUp also calls. Setting only t.phase back would be shorter, but it would keep the old configuration in t, whereas a restarted thread begins with an empty one. The helper leaves rec alone, so a test has to call take() before it runs the settings chain again, because configure counts the records from the start.

The temperatures need care, because many pairs would pass even if the levels were lost. With thresholds "80,85,90,95,105" and a hysteresis of 5, a reading of 86000 gives level 2. After the restart I use 81000. It is above 80000, the point where level 2 ends, so the remembered level stays 2 and the check should send only the timer request "60000 0". With forgotten levels, 81000 would be classified as level 1 and published. If only last_measured were lost, level 2 would be sent a second time. Either mistake puts an additional record in front of the timer request.

The test should therefore compare the whole list from take() and not just its last record, and also check that levels.last_measured is still 2. SetUp gives t the same values as before, so the other tests of this fixture start from the same state. The handler itself probably needs no change, since it reaches the levels through the pointer.

@@ -263,8 +263,13 @@
     {
         ThermalFiles::SetUp();
         current = &rec;
-        // t points at rec and levels, which are members of the same fixture and so live as long as
-        // it does. The phase starts at the wait for the interval, the first setting of the chain.
+        restart();
+    }
+    // Begins a new thread object over the same levels, as a restart of the thread does. t points at
+    // rec and levels, which are members of the same fixture and so live as long as it does. The
+    // phase starts at the wait for the interval, the first setting of the chain.
+    void restart()
+    {
         t = thermal_t{record_send, &rec, record_mib, &levels, THERMAL_WAIT_INTERVAL, {}};
     }
     void TearDown() override
@@ -440,6 +445,22 @@
     }
 }
 
+// 86000 gives level 2, and 81000 still holds it after the restart, so only the timer is asked for.
+// Without the remembered levels 81000 would be level 1 and would be published.
+TEST_F(ThermalHandler, LevelsOutliveARestart)
+{
+    configure("60", "80,85,90,95,105", "5");
+    reading("86000\n");
+    expire();
+    take();
+    restart();
+    configure("60", "80,85,90,95,105", "5");
+    reading("81000\n");
+    expire();
+    EXPECT_EQ(take(), (std::vector<std::string>{"12:" + std::to_string(MSG_TIMER) + ":60000 0"}));
+    EXPECT_EQ(levels.last_measured, 2);
+}
+
 TEST_F(ThermalHandler, FailedSendsAndMibWritesStillCountAsPublished)
 {
     configure("60", "80,85,90,95,105", "5");
